The ini-check tests compare only the printed lines for most corpus files. The values that the report shows are held against the plug-in's own load for just one file in twenty, so a wrong effective value elsewhere can go unnoticed.

Check all fourteen settings for each corpus file, in both its plain and UTF-16 forms. Also check what an analysis promises its callers: that it leaves the file loaded as a fresh start of the plug-in would, carrying nothing over from the file before. The fourteen settings should not be listed by hand in the comparisons. A failure must name the setting that disagrees.

The corpus loop analyses each generated file in two forms, plain and UTF-16, and compares one thing from the report: `printed`, joined into a single string. `pluginLoad` already returns a pair whose second half holds the fourteen settings written out exactly, but the loop takes `.first` and drops the rest. By the comment above the test, the fuller comparison through `expectSameAsPlugin` happens only for every twentieth file.

The printed lines say little about values. They are messages about key bindings that name no key, so a report can print the right lines and still show a wrong number. Take a file holding `[Lingering]` and then `LingerTime=4s`. If the report showed 2.5 for it, `claimed` and `printed` would still agree, and the present loop would pass. With the new lines the variable holds 4, the report's text has to parse to 4, and the failure says that `LingerTime` is shown as 2.5.

Two promises of the analysis go unchecked here as well. An `IniReport` carries `loaded`, the toggle key and the switches as the plug-in read them, and `analyseIni` is documented to leave the number variables holding the file's numbers, as a fresh start would. `meaningOf` depends on that second promise, because it reads the numbers that the plug-in holds at that moment. `expectSameAsPlugin` clears the globals right after checking `readable`, so whatever the analysis left there is lost before anything looks at it.

The simplest remedy would be to call `expectSameAsPlugin` on each file in both forms. I don't want that. It creates a scratch directory and writes a file every time, and `loadSettings` opens and reads the file afresh for each of its fourteen reads. The in-memory load already runs for both forms in the loop, so nearly everything needed is there without touching the disk. The from-disk comparison keeps its narrower role of confirming that the real load behaves the same.

The other awkwardness is that the fourteen settings are spelled out by hand twice: once as two arrays of pairs plus a separate toggle key check in `expectSameAsPlugin`, and once as a long `snprintf` in `pluginLoad`. A third list for the corpus loop would be worse still. `kSettings` already records each setting's key, its kind, its default and where its value lives, so one walk over that table can serve all the callers. A setting added to the table is then compared without anyone remembering these tests.

I split the work into two helpers. `heldSettings` writes what the plug-in holds, one `key=value` line per row, with numbers in `%a` form so that two loads match only when the numbers are exactly the same. `valueDifferences` compares the rows of a report with a load and returns one line per disagreement, or an empty string when there is none. Returning text, rather than using `EXPECT` inside the helper, lets the corpus loop count a bad file as one difference and stop early instead of flooding the log.

The writing format changes slightly for `pluginLoad`. Its second value used to be one line with the six switches as a run of digits, and a mismatch there had to be decoded by position. Now a disabled knife camera reads `EnableKnifeCamera=0`, and a slow motion factor of 0.5 reads `slowMotionFactor=0x1p-1`. The callers only compare this text for equality, so the format is free to become readable.

Within `valueDifferences` the comparison rules stay what they are in the present block. For the toggle key only the text before the first space counts, so `78 (N)` matches code 78. A switch must be shown as exactly `true` or `false`. A NaN is checked by its shown name because it never equals itself, and any other number is parsed back and compared exactly.

One detail does change: parsing uses `std::strtof` instead of `std::stof`. The corpus contains `1e-40`, which is below the smallest normal float, and `std::stof` may throw `out_of_range` on such text. If a variable ever held that value, the present check would end the test with an exception rather than a comparison. `strtof` returns the subnormal number, which can be compared like any other. Since it returns 0 for text that is no number at all, I also require that it consumed something, so a shown `abc` cannot pass for a held 0.

The report makes two further claims per row that are cheap to verify. When a row is marked `isDefault` or `sameAsDefault`, the held value must equal the table's `defaultValue`. When a row is not at its default through lack of a usable line, its `line` must lie within the file and contain the setting's key. I leave unusable lines alone here: such a row is marked `isDefault` and may still cite the line that tried to set it, so demanding line 0 would be wrong.

Order matters because the numbers are global. `valueDifferences` and `heldSettings` read the variables directly, while `pluginLoad` resets them before it returns. In the loop I therefore take both results straight after the analysis and only then run the plug-in's load. In `expectSameAsPlugin` the same reasoning puts the snapshot right after the `readable` check, ahead of `resetFloatSettings`, and the row comparison after `loadSettings`, when the variables belong to that load.

The corpus cannot say whether the analysis itself starts afresh, because the reset inside `pluginLoad` hides any carry-over. That needs a small test of its own. It analyses a file that sets the toggle key to M, the arrow camera off, `LingerTime` to 7.5 and `BowCamSpeed` to 0.5, then reads the variables directly: 77, false, 7.5 and 0.5. `BulletLingerSpeed=abc` in the same file must leave that variable at its default.

The test then analyses an empty file with no reset in between. A read falls back to the variable's current value, so an analysis that skipped the reset would leave `LingerTime` at 7.5 here. With a fresh start the variable is back at its `defaultValue`, and the whole snapshot equals the one from loading an empty text. I store that snapshot in a variable first, because calling `pluginLoad` inside the same `EXPECT_EQ` could reset the numbers before they are read.

The added cost per corpus file is small: fourteen short formatting calls for each snapshot and one pass over the report's rows, all in memory. The test's name stays, since something may select it by name, and its comment now says that values are compared too. The printed-line comparison keeps its condition as it is, so the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +41,62 @@
     return text;
 }
 
+// The fourteen settings as the plug-in holds them now, one "key=value" line per row of kSettings:
+// the key and the switches from `loaded`, the numbers from the plug-in's own variables.
+std::string heldSettings(const StartupSettings& loaded) {
+    std::string text;
+    for (const Setting& row : kSettings) {
+        char value[64] = "";
+        switch (row.kind) {
+            case SettingKind::Key: std::snprintf(value, sizeof value, "%d", loaded.toggleKey); break;
+            case SettingKind::Switch: std::snprintf(value, sizeof value, "%d", loaded.switches.*row.on); break;
+            // %a writes the float in hexadecimal, exactly (0.5 is written 0x1p-1).
+            case SettingKind::Number:
+                std::snprintf(value, sizeof value, "%a", static_cast<double>(*row.number));
+                break;
+        }
+        text += std::string(row.key) + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Compares each row of the report with what the plug-in holds, one line per disagreement; "" means
+// there is none. The numbers are read from the plug-in's variables, so call it before they are reset.
+std::string valueDifferences(const tools::IniReport& r, const StartupSettings& loaded) {
+    std::string text;
+    for (const Setting& row : kSettings) {
+        const tools::EffectiveSetting& s = setting(r, row.key);
+        bool shownRight = false;
+        bool atDefault = false;
+        if (row.kind == SettingKind::Key) {
+            // Only the text before the first space, the key code, is compared. With no space, find
+            // gives npos and substr keeps the whole value.
+            shownRight = s.value.substr(0, s.value.find(' ')) == std::to_string(loaded.toggleKey);
+            atDefault = loaded.toggleKey == static_cast<int32_t>(row.defaultValue);
+        } else if (row.kind == SettingKind::Switch) {
+            const bool on = loaded.switches.*row.on;
+            shownRight = s.value == (on ? "true" : "false");
+            atDefault = on == (row.defaultValue != 0.0f);
+        } else {
+            // NaN never equals itself, so it is checked by its shown name. Every other value is
+            // parsed back, with strtof because stof may throw on a subnormal number.
+            const float held = *row.number;
+            char* end = nullptr;
+            const float shown = std::strtof(s.value.c_str(), &end);
+            shownRight = std::isnan(held) ? s.value == "nan" : end != s.value.c_str() && shown == held;
+            atDefault = held == row.defaultValue;
+        }
+        const std::string key = row.key;
+        if (!shownRight) text += key + " is shown as " + s.value + "\n";
+        if ((s.isDefault || s.sameAsDefault) && !atDefault) text += key + " is wrongly called the default\n";
+        // A setting that a line has set must cite a line of the file that holds its key.
+        const bool cited = s.line >= 1 && static_cast<size_t>(s.line) <= r.lines.size() &&
+                           r.lines[static_cast<size_t>(s.line - 1)].text.find(key) != std::string::npos;
+        if (!s.isDefault && !cited) text += key + " is set, but not by line " + std::to_string(s.line) + "\n";
+    }
+    return text;
+}
+
 // Runs the plug-in's start-up load on `ini` (as "Veltrix.ini" in a scratch
 // folder) and compares every effective value and every printed line with
 // what ini-check says about the same file.
@@ -50,6 +107,8 @@
     dir.write("Veltrix.ini", ini);
     const tools::IniReport report = tools::analyseIni("Veltrix.ini");
     ASSERT_TRUE(report.readable);
+    // What the analysis left loaded, taken before the globals are cleared.
+    const std::string analysed = heldSettings(report.loaded);
 
     // The key bindings and float settings are the plug-in's global state. They are cleared before
     // the load so earlier tests leave nothing behind, and cleared again at the end so this load
@@ -63,36 +122,8 @@
 
     // The whole printed text is compared as one string, so order and repeats must match too.
     EXPECT_EQ(printed, join(report.printed)) << ini;
-    // Only the text before the first space, the key code, is compared. With no space, find gives
-    // npos and substr keeps the whole value.
-    EXPECT_EQ(setting(report, "ToggleKey").value.substr(0, setting(report, "ToggleKey").value.find(' ')),
-              std::to_string(loaded.toggleKey))
-        << ini;
-    const std::pair<const char*, bool> switches[] = {
-        {"EnableKnifeCamera", loaded.switches.EnableKnifeCamera},
-        {"EnableArrowCamera", loaded.switches.EnableArrowCamera},
-        {"EnableTomahawkCamera", loaded.switches.EnableTomahawkCamera},
-        {"EnableDynamiteCamera", loaded.switches.EnableDynamiteCamera},
-        {"EnableFireBottleCamera", loaded.switches.EnableFireBottleCamera},
-        {"EnableBulletLineCamera", loaded.switches.EnableBulletLineCamera},
-    };
-    // Each switch must be shown as exactly "true" or "false".
-    for (const auto& [key, value] : switches) EXPECT_EQ(setting(report, key).value, value ? "true" : "false") << key;
-    const std::pair<const char*, float> numbers[] = {
-        {"BulletCamSpeed", BulletCamSpeed},     {"LingerTime", LingerTime},
-        {"CameraOffsetBack", CameraOffsetBack}, {"slowMotionFactor", slowMotionFactor},
-        {"BulletLingerSpeed", BulletLingerSpeed}, {"BowLingerSpeed", BowLingerSpeed},
-        {"BowCamSpeed", BowCamSpeed},
-    };
-    for (const auto& [key, value] : numbers) {
-        const std::string shown = setting(report, key).value;
-        // NaN never equals itself, so a NaN value is checked by its shown name. Every other value
-        // is parsed back with stof and compared exactly.
-        if (std::isnan(value))
-            EXPECT_EQ(shown, "nan") << key;
-        else
-            EXPECT_EQ(std::stof(shown), value) << key << " shown as " << shown;
-    }
+    EXPECT_EQ(valueDifferences(report, loaded), "") << ini;
+    EXPECT_EQ(analysed, heldSettings(loaded)) << ini;
     for (const tools::Finding& w : report.warnings) EXPECT_EQ(w.text.find("internal"), std::string::npos) << w.text;
     resetFloatSettings();
     keyBindings.clear();
@@ -131,16 +162,7 @@
     // This load works from the text in memory, and what it prints is collected in `printed` rather
     // than sent to stdout.
     const StartupSettings s = loadSettingsFromText(file, printed);
-    const CameraSwitches& on = s.switches;
-    char values[512];
-    // %a writes each float in hexadecimal, exactly, so two loads compare equal only when every bit
-    // matches (0.5 is written 0x1p-1). The six switches are written as one run of six digits.
-    std::snprintf(values, sizeof values, "%d %d%d%d%d%d%d %a %a %a %a %a %a %a", s.toggleKey, on.EnableKnifeCamera,
-                  on.EnableArrowCamera, on.EnableTomahawkCamera, on.EnableDynamiteCamera, on.EnableFireBottleCamera,
-                  on.EnableBulletLineCamera, static_cast<double>(BulletCamSpeed), static_cast<double>(LingerTime),
-                  static_cast<double>(CameraOffsetBack), static_cast<double>(slowMotionFactor),
-                  static_cast<double>(BulletLingerSpeed), static_cast<double>(BowLingerSpeed),
-                  static_cast<double>(BowCamSpeed));
+    const std::string values = heldSettings(s);
     // The globals are reset again so the next load, or the next test, starts from the defaults.
     keyBindings.clear();
     resetFloatSettings();
@@ -298,8 +320,32 @@
     expectSameAsPlugin(text.str());
 }
 
-// Byte for byte, over the settings tests' seeded corpus and each file of it
-// saved as UTF-16: against the in-memory load for every file, and against the
+// meaningOf reads the numbers from the plug-in's variables after an analysis,
+// so they must be the analysed file's, with nothing left from the one before.
+TEST(IniCheck, LeavesTheFileLoadedAsAFreshStartWould) {
+    const std::string file = "ToggleKey=M\n[Projectiles]\nEnableArrowCamera=0\n[Lingering]\nLingerTime=7.5\n"
+                             "BowCamSpeed=0.5\nBulletLingerSpeed=abc\n";
+    const tools::IniReport r = tools::analyseIniText("Veltrix.ini", &file);
+    EXPECT_EQ(r.loaded.toggleKey, 77);
+    EXPECT_FALSE(r.loaded.switches.EnableArrowCamera);
+    EXPECT_TRUE(r.loaded.switches.EnableKnifeCamera);
+    EXPECT_EQ(LingerTime, 7.5f);
+    EXPECT_EQ(BowCamSpeed, 0.5f);
+    EXPECT_EQ(BulletLingerSpeed, settingOf(BulletLingerSpeed).defaultValue);
+    EXPECT_EQ(valueDifferences(r, r.loaded), "");
+
+    // No reset in between: the analysis itself must start from the defaults.
+    const std::string empty;
+    const tools::IniReport next = tools::analyseIniText("Veltrix.ini", &empty);
+    EXPECT_EQ(LingerTime, settingOf(LingerTime).defaultValue);
+    // Taken first, because pluginLoad resets the numbers.
+    const std::string held = heldSettings(next.loaded);
+    EXPECT_EQ(held, pluginLoad(empty).second);
+}
+
+// The printed lines byte for byte and the values setting by setting, over the
+// settings tests' seeded corpus and each file of it saved as UTF-16:
+// against the in-memory load for every file, and against the
 // load of the file itself, its printing captured, for every twentieth.
 TEST(IniCheck, PrintedLinesAreThePluginsOwnForEveryCorpusFile) {
     // The fixed seed gives the same corpus on every run. The loop stops after five differences so
@@ -311,10 +357,20 @@
         // Odd files are saved big-endian and even ones little-endian, so both byte orders are
         // covered.
         const std::string unicode = utf16(file, n % 2 == 1);
-        // Both the plain file and its UTF-16 form must print exactly what the plug-in prints.
+        // Both the plain file and its UTF-16 form must print exactly what the plug-in prints, and
+        // show and leave loaded exactly the values it takes.
         for (const std::string* form : {&file, &unicode}) {
-            const std::string claimed = join(tools::analyseIniText("Veltrix.ini", form).printed);
-            const std::string printed = pluginLoad(*form).first;
+            const tools::IniReport report = tools::analyseIniText("Veltrix.ini", form);
+            const std::string claimed = join(report.printed);
+            // Both are taken before the plug-in's load, which resets the numbers they read.
+            const std::string unlike = valueDifferences(report, report.loaded);
+            const std::string analysed = heldSettings(report.loaded);
+            const auto [printed, held] = pluginLoad(*form);
+            if (!unlike.empty() || analysed != held) {
+                ADD_FAILURE() << "file " << n << ": \"" << hexEscaped(*form).substr(0, 2000) << "\"\n"
+                              << unlike << "ini-check loaded:\n" << analysed << "plug-in loaded:\n" << held;
+                ++differences;
+            }
             if (claimed != printed) {
                 ADD_FAILURE() << "file " << n << ": \"" << hexEscaped(*form).substr(0, 2000) << "\"\nini-check: \""
                               << hexEscaped(claimed).substr(0, 2000) << "\"\nplug-in:   \""
